The re-sync summary should report only scenes that the re-imported script has lost. Today it also lists records whose scene was already deleted from the script, the ones kept under a negative occurrence. No script can match such a key, so the same overrides, schedule references and shot entries come back as findings after every merge and hide the scenes that really went missing. Leave these records out of the quarantined overrides, the dropped schedule references and the orphaned shot scenes. The overrides and the schedule must still be returned unchanged, and the count of reattached overrides must stay as it is.

`HighlandReSync::merge` builds `known`, the set of keys of the new scenes, and then asks one question of each key in the production data: is it in `known`? An override key that is not there goes into `quarantined`, a schedule reference that is not there goes into `droppedScheduleRefs`, and a shot list key that is not there goes into `orphanedShotScenes`. There are only two answers, so a key that has just lost its scene and a key that lost it long ago are treated alike.

`SceneKey` does make that distinction. A record whose scene was deleted keeps its heading and number under a negative occurrence, and `isOfDeletedScene()` tells whether a key is of that kind. `keysForScenes` counts earlier scenes with the same heading and number, so its occurrences start at 0 and a negative one can never be in `known`. Such a record is therefore a finding in every merge, whatever the script holds, and `hasIssues()` stays true for as long as the record is kept.

An example shows how misleading this is. Take a script whose only scene is "INT. KITCHEN - DAY", with one override for that heading at occurrence -1 and one for "INT. HALL - NIGHT" at occurrence 0. At present `overridesReattached` is 0 and `quarantined` holds the hall and then the kitchen. A quarantine entry carries the heading and the scene number but no occurrence, so the summary says that the kitchen was not found although the script has a kitchen scene. With the new behaviour `quarantined` holds the hall alone, and `overridesReattached` is still 0.

The schedule shows the same thing. With that script and one day that lists the kitchen at -1, the hall at 0 and the hall at 0 again, the present loop reports the kitchen key and the hall key. Afterwards it reports the hall key once. The `dropped` set still takes care of the repetition, and the order of first mention is unaffected, because a skipped key adds nothing to the list.

I want the rule in one place, since three loops depend on it and they must not drift apart. A small file-local function can sort a key into one of three standings: found, lost, or deleted earlier. The override loop needs all three, because found keys are counted, lost keys are quarantined and the others are passed over. The schedule and shot loops only need to know whether a key is lost. A plain boolean would serve those two, but the override loop would then need a second lookup to tell found from deleted. The enum lets it use a `switch` in which each case is spelled out.

I considered filtering the negative keys out of the overrides and the schedule before the loops, and I reject that. The merge promises to hand both back exactly as given, and a filtered copy beside the original invites returning the wrong one. It is safer to decide only what enters the summary. I also do not count the records that are passed over, because `Summary` has no field for them. One consequence is that `overridesReattached` plus the size of `quarantined` no longer has to equal the number of overrides. A caller that derives a total from those two figures would notice, so that is worth checking in the window code that reads the summary.

The comments need some care too. The opening comment of the file says that the merge puts its findings in a summary, so it should also say what does not count as a finding. The remark on shot entries says that a scene with an empty entry is reported too, which is now true only of a lost scene.

A test should give the merge one deleted and one lost key in each of the overrides, the schedule and the shot list, and expect only the lost key in each list. A second case with nothing but deleted keys should give `hasIssues()` as false, while the returned overrides and schedule equal the ones passed in. It is also worth pinning that a key at occurrence 0 or above with no matching scene is still reported, so that the exemption stays limited to negative occurrences.

@@ -2,8 +2,9 @@
  * Re-imports a linked script and checks which scene keys in the production data still match one of
  * its scenes. An attempt runs from link to file to importer to content hash, and only a changed
  * hash reaches the merge. The merge changes no data: it passes the overrides and schedule through
- * and puts its findings in a summary. Expected failures come back as an outcome kind, so the
- * import exceptions caught here do not reach the caller.
+ * and puts its findings in a summary. A record kept for a scene that was deleted before the re-sync
+ * is no finding, since it has no scene left to lose. Expected failures come back as an outcome
+ * kind, so the import exceptions caught here do not reach the caller.
  */
 #include "document/highland_resync.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// How a key in the production data stands to the scenes of the re-imported script.
+enum class KeyStanding {
+    found,
+    lost,             // its scene is not in the script: a finding
+    deletedEarlier,   // kept for a scene deleted before, which no script can bring back
+};
+
+KeyStanding standingOf(const SceneKey &key, const QSet<SceneKey> &known)
+{
+    if (known.contains(key))
+        return KeyStanding::found;
+    return key.isOfDeletedScene() ? KeyStanding::deletedEarlier : KeyStanding::lost;
+}
+
+} // namespace
 
 bool HighlandReSync::sceneKeyOrder(const SceneKey &a, const SceneKey &b)
 {
@@ -41,14 +60,21 @@
     // its keys.
     std::sort(overrideKeys.begin(), overrideKeys.end(), sceneKeyOrder);
     for (const SceneKey &key : std::as_const(overrideKeys)) {
-        if (known.contains(key)) {
+        switch (standingOf(key, known)) {
+        case KeyStanding::found:
             ++summary.overridesReattached;
-            continue;
+            break;
+        case KeyStanding::lost:
+            // The entry carries a copy of the override's data, while the override itself stays in
+            // the returned set. With overrides for A, B and C and a script holding A and C, two are
+            // reattached and B is listed here.
+            summary.quarantined.append({key.heading, key.sceneNumber, QuarantineReason::sceneNotFound,
+                                        overrides.value(key)});
+            break;
+        case KeyStanding::deletedEarlier:
+            // Neither counted nor listed; it stays in the returned set like the others.
+            break;
         }
-        // The entry carries a copy of the override's data, while the override itself stays in the
-        // returned set. With overrides for A, B and C and a script holding A and C, two are
-        // reattached and B is listed here.
-        summary.quarantined.append({key.heading, key.sceneNumber, QuarantineReason::sceneNotFound, overrides.value(key)});
     }
 
     QSet<SceneKey> dropped;
@@ -56,16 +82,16 @@
         for (const SceneKey &ref : day.sceneRefs) {
             // A scene split over several days is reported once, at its first mention: with only A
             // known, days [A, X] and [X, Y] give X, Y.
-            if (known.contains(ref) || dropped.contains(ref))
+            if (standingOf(ref, known) != KeyStanding::lost || dropped.contains(ref))
                 continue;
             dropped.insert(ref);
             summary.droppedScheduleRefs.append(ref);
         }
     }
 
-    // Only the keys are looked at, so a scene with an empty shot entry is reported too.
+    // Only the keys are looked at, so a lost scene with an empty shot entry is reported too.
     for (auto it = shotList.entriesByScene.keyBegin(); it != shotList.entriesByScene.keyEnd(); ++it) {
-        if (!known.contains(*it))
+        if (standingOf(*it, known) == KeyStanding::lost)
             summary.orphanedShotScenes.append(*it);
     }
     std::sort(summary.orphanedShotScenes.begin(), summary.orphanedShotScenes.end(), sceneKeyOrder);
